In the reduction fuzz target, the 3:2 file pass and the 2:1 file pass spell out the same sequence: make the file row source, run the engine, check the output, check the finalised file. Each step repeats the pass name and the engine, and the record of the run is assembled separately for the two kinds of check. A mismatch between these copies would make a check judge the wrong run. Please have the sequence and the run record stated once for both engines, with the same checks, order, and failure messages as today.

LLVMFuzzerTestOneInput drives two passes over the file, one per engine, and both follow the same recipe. It sets file_source from file_row_source(input, header_block), calls run_pass into output_bytes, then calls check_pass and check_finalise. For each engine the pass name and the Engine value are written three times, and the output and rows are handed over twice. Nothing ties those copies together except careful typing.

The second repetition is one level down. check_pass and check_finalise each take engine, output and rows, and each assembles a ReductionRun from them plus header_block, state, rows_announced and announcements_in_order. The two records hold the same seven values, because no other pass happens between the two calls. If ReductionRun gains a member, both places have to change in step. If one call were given the wrong engine, its check would apply the other engine's rules to a correct output, and the harness would abort over its own mistake.

What I want is one function that performs a checked file pass: it makes the source, runs the engine, builds the ReductionRun once, applies check_reduction and then the finalise check, and returns the output bytes. I call it checked_file_pass. The entry point then states only what differs between the two passes, the name and the engine, next to the shared clip_shift, input and rows. With that in place check_pass has no job left, since its whole body is a single require call on check_reduction.

check_finalise should take the finished run instead of its parts. It reads palette_overflow and the output palette through run.state, copies its starting block from run.header and rewrites the in-memory file from run.output. The sizes and the colour count still come from report, which ReductionRun does not carry, so I say in its comment that the report is the last run's. The block must remain a copy, because finalise_output patches it in place and header_block is needed untouched for the next pass.

An alternative is to let run_pass itself return a ReductionRun, which would also serve the memory pass. I decide against it because ReductionRun holds state by reference, and state is program-wide. The 3:2 file pass's record would still be in scope while the memory pass refills state, so it would silently describe a different run. Keeping the record local to checked_file_pass means that it is used only while state still belongs to it. The entry point keeps just the output span, and its copy of the state in file_pass_state as before.

The order of events matters, and I keep it. The reduction rules are checked before finalisation, so a run that breaks both is still reported by the earlier rule. The assignment to file_pass_state follows the 3:2 checks, and those checks only read state, so the copy holds what the pass left. The 2:1 pass still writes into output_bytes, the buffer that file_3to2 points into. That is safe because the comparison with the memory pass comes first and file_3to2 is not used after it.

The row source becomes a local of the new function rather than one variable assigned twice. Both versions call file_row_source afresh on the same stream immediately before each file pass, so the second source is made at the same moment as now, after the 3:2 work is over. The memory pass has a source of its own and never used file_source, so it is unaffected. It also keeps calling run_pass directly, since it is judged by comparison with the file pass and not by the rule checks.

As an example, take an accepted 3 x 3 picture with every pixel of index 0. The 3:2 pass announces 3 rows and writes two output rows of stride 4 after the 1078-byte header block, so the output is 1086 bytes. At present check_pass builds a record with 1086 bytes and 3 rows, and check_finalise builds an equal one. In the new form one record with those values goes to both checks. For 2:1 the single record has 2 rows and 1082 bytes, again what the two separate records hold today.

A second example is a picture whose clipped averages need more than 256 palette entries. The pass raises palette_overflow, check_reduction still examines the shortened output, and check_finalise returns at once without touching the in-memory file. The early return now reads run.state.palette_overflow, which refers to the same state object, so such an input takes the same path as before.

No new fuzz case is needed, since the set of accepted inputs and the rules applied to them do not move. What a replay of the seeds should confirm is that they still pass, ideally including one that overflows and one that does not, so that both ways through check_finalise are taken. The strings "3:2 file pass" and "2:1 file pass" must stay exactly as they are, because they are how an abort message says which engine broke a rule.

@@ -103,22 +103,19 @@
     return close_output(pass, output, buffer);
 }
 
-// The output file of a run that did not overflow, finalised by name as the
-// console programs do it, with what the run's report gives.
-void check_finalise(std::string_view pass, Engine engine, std::span<const std::uint8_t> output,
-                    std::span<const std::uint8_t> rows) {
-    if (state.palette_overflow != 0) return;
+// The output file of `run`, unless it overflowed, finalised by name as the
+// console programs do it, with what `report` gives: `run` must be the last.
+void check_finalise(std::string_view pass, const ReductionRun& run) {
+    if (run.state.palette_overflow != 0) return;
     static MemoryFile file = make_memory_file("fuzz_reduce.bmp");
-    rewrite(file, output);
-    BmpHeaderBlock block = header_block;
-    if (finalise_output(file.path.c_str(), block, state.output_palette.colours,
+    rewrite(file, run.output);
+    BmpHeaderBlock block = run.header;
+    if (finalise_output(file.path.c_str(), block, run.state.output_palette.colours,
                         report.sizes.output_width, report.sizes.output_height,
                         report.output_colours) != FinaliseResult::done) {
         stop(pass, "the output could not be finalised");
     }
-    require(pass, check_finalised(ReductionRun{engine, header_block, state, output, rows_announced,
-                                               announcements_in_order, rows},
-                                  read_whole(file)));
+    require(pass, check_finalised(run, read_whole(file)));
 }
 
 // The picture's stored rows as the file rules read them: row k from the
@@ -137,10 +134,20 @@
     return rows;
 }
 
-void check_pass(std::string_view pass, Engine engine, std::span<const std::uint8_t> output,
-                std::span<const std::uint8_t> rows) {
-    require(pass, check_reduction(ReductionRun{engine, header_block, state, output, rows_announced,
-                                               announcements_in_order, rows}));
+// One engine's pass over the file's rows, checked against the rules as it
+// left its output, and again once that output is finalised. The record of
+// the run refers to the program-wide state, so it is used only here, before
+// another pass replaces that state. Gives the output, held in output_bytes.
+std::span<const std::uint8_t> checked_file_pass(std::string_view pass, Engine engine,
+                                                std::int16_t clip_shift, std::FILE* input,
+                                                std::span<const std::uint8_t> rows) {
+    RowSource source = file_row_source(input, header_block);
+    const auto output = run_pass(pass, engine, clip_shift, source, output_bytes);
+    const ReductionRun run{engine, header_block, state, output, rows_announced,
+                           announcements_in_order, rows};
+    require(pass, check_reduction(run));
+    check_finalise(pass, run);
+    return output;
 }
 
 bool same_state(const ReductionState& a, const ReductionState& b) {
@@ -179,11 +186,8 @@
     const std::uint16_t input_width = sizes_32.input_width;
     const auto rows = read_stored_rows(file, bfOffBits, sizes_32, static_cast<std::uint32_t>(biHeight));
 
-    RowSource file_source = file_row_source(input, header_block);
     const auto file_3to2 =
-        run_pass("3:2 file pass", Engine::three_to_two, clip_shift, file_source, output_bytes);
-    check_pass("3:2 file pass", Engine::three_to_two, file_3to2, rows);
-    check_finalise("3:2 file pass", Engine::three_to_two, file_3to2, rows);
+        checked_file_pass("3:2 file pass", Engine::three_to_two, clip_shift, input, rows);
     file_pass_state = state;
 
     // The same rows from memory. Only while the file position cannot wrap
@@ -204,11 +208,7 @@
             stop("3:2 memory pass", "state differs from the file pass");
     }
 
-    file_source = file_row_source(input, header_block);
-    const auto file_2to1 =
-        run_pass("2:1 file pass", Engine::two_to_one, clip_shift, file_source, output_bytes);
-    check_pass("2:1 file pass", Engine::two_to_one, file_2to1, rows);
-    check_finalise("2:1 file pass", Engine::two_to_one, file_2to1, rows);
+    checked_file_pass("2:1 file pass", Engine::two_to_one, clip_shift, input, rows);
 
     std::fclose(input);
     return 0;
